The demo caption always stands on the same row near the top of the view and is drawn over whatever is there, so it can cover the hero or the boss just when its line talks about them. It should keep out of their way. When its row would hide one of them, the line and its frame should stand near the bottom instead, if that hides less, and the hero matters more than the boss. It should not hop back without need, but a new line should prefer the top again. The caption's position should tell its row.

The caption is drawn on one row whatever happens beneath it. In `draw()` the centre of the text is `viewToWorld(Vector(getPosition().getX(), CAPTION_ROW))`, and `CAPTION_ROW` is 3, so only the column comes from the object's position. Nothing in `draw()` asks what stands in that part of the world. The class derives from `ViewObject`, which sits at altitude 4 and is drawn over the rest of the world, so whatever shares those cells with the caption is hidden.

This matters because the caption exists to explain what the hero is doing. A line with its frame is one row tall but many columns wide, so a hero walking along the upper part of the view can stay under it for many steps. The boss can be covered in the same way. The viewer then reads about an action that the caption itself is hiding.

The remedy I choose is a second row, `LOW_CAPTION_ROW`, at 20. The view has 24 rows, numbered 0 to 23, so row 20 is as far from the bottom as row 3 is from the top. That leaves three rows below it, which is probably enough for anything anchored at the bottom edge, though the placement of the other displays still has to be checked on screen. Two fixed rows are easier to follow than a caption that slides around after a free spot.

To choose between them, `hiddenBy()` gives each row a cost. A row that meets the hero costs 2, a row that meets the boss costs 1, and a row that meets both costs 3. `clearerPlace()` leaves the preferred row only when the other one costs strictly less. A plain yes or no per row would not be enough: with the boss under one row and the hero under the other, both rows would look equally bad, and the caption could stay on top of the hero.

The strict comparison also keeps the caption steady. The step handler passes the row where the line stands now as the preferred one, so a tie changes nothing. Once the line has gone down because the hero was at the top, it stays down after the hero leaves, because 0 is not less than 0. If I always preferred the upper row instead, a hero pacing along the edge of the frame would make the caption jump up and down. A new line is the natural time to go back, since the text changes anyway, so `reach()` passes `CAPTION_ROW` as the preference.

Some hopping remains possible. If the boss stays under the upper row while the hero keeps crossing the lower one, the caption moves up to uncover the hero and down again once the lower row is free. I accept that, because each of those moves uncovers something, and keeping the hero in sight is worth more than keeping the line still.

The chosen row has to be remembered between steps. A new member would mean changing the class declaration, but the object already has a place for it: a `ViewObject`'s position is relative to the view's corner, and `draw()` ignores its y today. I store the row there with `setPosition()`, and `draw()` reads it back through `rowOf()`. Only an exact 20 counts as the lower row. Any other y, such as the one the object gets from being placed at a `ViewLocation`, still means row 3, so a caption that has not shown a line yet behaves as it does now. The visible side effect is that `getPosition()` reports y as 3 or 20 once a line is shown.

The choice must use the same rectangle that is drawn, otherwise the two could drift apart when somebody changes the padding. So the padding moves into `paddedLine()` and the frame's geometry into `frameAround()`, and both `draw()` and `hiddenBy()` use them. The arithmetic is the same as before: the corner lies half the text's length left of the centre, the width is the text's length, and the height is 1. On the upper row the string and the outline therefore get the same arguments as today.

Timing needs a little care. The row is chosen in the step handler, and the world probably moves its objects after that and before drawing. An object just outside the frame at the moment of choice could then be under it when the picture is shown. `CLEARANCE` widens the tested area by one cell on every side to absorb a small move. It does not promise anything for something that moves much faster than a cell per step, but the next step corrects that case.

Take a line of 45 characters, the view's corner at (0, 0) and the caption at column 40. The padded text has 47 characters, so the frame spans x from 16.5 to 63.5 and y from 3 to 4. Suppose the hero stands at (40, 4) with a box of one cell centred on it, reaching from 3.5 to 4.5 down. Under the present lines the caption is drawn at y 3 and covers part of the hero. Under the new ones the tested area for the upper row runs from y 2 to 5 and costs 2, while the one for the lower row runs from 19 to 22 and costs 0, so the line is drawn at row 20.

With the hero at (40, 12) and no boss near either row, both costs are 0 and the line stays at row 3, exactly as today. If the hero from the first example then walks down to y 12 while the same line is shown, the costs are 0 and 0 again and the line stays at row 20. The next line that `reach()` shows starts from row 3 once more.

The placement in the step handler comes after the checks for the moments, so it always concerns the line about to be drawn. It is skipped while `line` is empty, since there is no frame to place. `reach()` also chooses a row itself, because a button event can bring a new line outside the step handler, and that line should not spend a frame over the hero. When both happen in one step the second choice confirms the first, as the row just chosen never costs more than the other. Which moment is shown and for how long does not depend on the row at all.

A test should pin the row through `getPosition()`: a hero under the upper row sends the line to 20, a hero in the middle leaves it at 3, and a hero leaving the top does not bring the same line back. It should also put the boss under one row and the hero under the other, and expect the row that hides the boss. A last case should show a new line returning to row 3 when that row is free. The opening comment speaks of a fixed view row, so it has to change too, and the header's remark that the line is near the top of the screen deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * objects the world holds on each step show what the hero is doing. reach() only moves forward.
  * While the current line has been shown for fewer than HOLD_STEPS steps, it parks the newest
  * moment in `waiting`, and the step handler promotes that moment once the hold has passed. draw()
- * frames the current line on a fixed view row.
+ * frames the current line on one of two view rows. The line prefers the upper row and takes the
+ * lower one when that hides less of the hero and the boss; the y of the object's position keeps
+ * the row chosen.
  */
 #include "DemoCaption.h"
 
@@ -20,8 +22,28 @@
 {
 // The view row the line stands on: under the three displays
 constexpr float CAPTION_ROW = 3;
+// The row it takes when the upper one would hide more: as far from the bottom of the 24-row view
+// as CAPTION_ROW is from the top
+constexpr float LOW_CAPTION_ROW = 20;
+// Cells kept free around the frame, as objects may still move between the choice and the drawing
+constexpr float CLEARANCE = 1;
+// What it costs a row to hide each of them: the hero outweighs the boss
+constexpr int HERO_HIDDEN = 2;
+constexpr int BOSS_HIDDEN = 1;
 // The boss room's west wall: a hero left of it casting is out of the boss's line of fire
 constexpr float BOSS_ROOM_WEST = 50;
+
+// Whether the box of any object of the type meets the area, in world cells
+bool anyMeets(const char* type, Box area)
+{
+    const ObjectList found = WorldManager::getInstance().objectsOfType(type);
+    for (ObjectListIterator it(&found); !it.isDone(); it.next())
+    {
+        if (boxesIntersect(worldBox(it.currentObject()), area))
+            return true;
+    }
+    return false;
+}
 
 bool exists(const char* type)
 {
@@ -42,6 +64,45 @@
     // The index is a Moment value, so LINES must keep one entry per Moment, in the same order.
     // Waiting maps to the empty line, which draw skips.
     return LINES[moment];
+}
+
+// The text as it is drawn: the line with a space at either end
+std::string paddedLine(const std::string& line)
+{
+    return " " + line + " ";
+}
+
+// The frame starts half the text's length left of the centre and is as wide as the text and one
+// row tall, so it encloses the centred string.
+Box frameAround(Vector middle, const std::string& text)
+{
+    const auto length = static_cast<float>(text.size());
+    return Box(Vector(middle.getX() - length / 2, middle.getY()), length, 1);
+}
+
+// The row a position stands for. Any y but the lower row's, such as that of a ViewLocation, means
+// the upper row.
+float rowOf(Vector position)
+{
+    return position.getY() == LOW_CAPTION_ROW ? LOW_CAPTION_ROW : CAPTION_ROW;
+}
+
+// The cost of showing the line on the row; 0 when it hides neither the hero nor the boss
+int hiddenBy(const std::string& line, float column, float row)
+{
+    const Box frame = frameAround(viewToWorld(Vector(column, row)), paddedLine(line));
+    const Box area(frame.getCorner() - Vector(CLEARANCE, CLEARANCE),
+                   frame.getHorizontal() + 2 * CLEARANCE, frame.getVertical() + 2 * CLEARANCE);
+    return (anyMeets(PLAYER_TYPE, area) ? HERO_HIDDEN : 0) +
+           (anyMeets(BOSS_TYPE, area) ? BOSS_HIDDEN : 0);
+}
+
+// The view position for the line: on the preferred row unless the other one hides less
+Vector clearerPlace(const std::string& line, float column, float preferred)
+{
+    const float other = preferred == CAPTION_ROW ? LOW_CAPTION_ROW : CAPTION_ROW;
+    const bool moves = hiddenBy(line, column, other) < hiddenBy(line, column, preferred);
+    return Vector(column, moves ? other : preferred);
 }
 } // namespace
 
@@ -86,6 +147,10 @@
     // game-over picture exists.
     if (exists(GAME_OVER_TYPE) && moment >= Moment::DoorOpen && heroes.getCount() > 0)
         reach(Moment::BossDown);
+    // After the moments, so that the row is chosen for the line about to be drawn. The present row
+    // is preferred, so the line does not hop back as soon as the other row is free.
+    if (!line.empty())
+        setPosition(clearerPlace(line, getPosition().getX(), rowOf(getPosition())));
     return 0;
 }
 
@@ -105,19 +170,18 @@
     moment = next;
     shownFor = 0;
     line = lineOf(static_cast<int>(next));
+    // A new line prefers the upper row again, wherever the last one stood
+    setPosition(clearerPlace(line, getPosition().getX(), CAPTION_ROW));
 }
 
 int DemoCaption::draw()
 {
     if (line.empty())
         return 0;
-    const std::string text = " " + line + " ";
-    const Vector middle = viewToWorld(Vector(getPosition().getX(), CAPTION_ROW));
+    const std::string text = paddedLine(line);
+    const Vector middle = viewToWorld(Vector(getPosition().getX(), rowOf(getPosition())));
     DisplayManager& display = DisplayManager::getInstance();
     display.drawString(middle, text, Justification::Center, getColor());
-    const auto length = static_cast<float>(text.size());
-    // The frame starts half the text's length left of the centre and is as wide as the text and
-    // one row tall, so it encloses the centred string.
-    display.drawOutline(Box(Vector(middle.getX() - length / 2, middle.getY()), length, 1), getColor());
+    display.drawOutline(frameAround(middle, text), getColor());
     return 0;
 }
